The answers to a paper's questions should be grouped by the letters chosen, but today they are grouped by the exact text in the log. "AB", "BA", "ab" and "A, B" count as four different answers to one question, and an answer with no stored mark is kept apart from the wrong ones. This splits the counts that the item statistics rely on. Answers that choose the same letters with the same outcome should come back as one group, with letters reported as capitals in alphabetical order. Text that is not a plain choice of letters should stay as logged.

`LogStats::paperAnswers` asks the engine to group the log by `QTable`, `QID` and the third and fourth result columns, which are `coalesce(l.Given, '')` and `l.IsRight = 1`. The loop after the query copies each row into a `GivenGroup` as it stands. The grouping is therefore only as good as the engine's text comparison, and under the default collation that comparison sees "AB" and "BA" as different values. A `GivenGroup` is meant to hold the answers that gave the same letters with the same outcome, so the result falls short of its own purpose whenever the spelling varies.

The item statistics build their items from this function's result. A multiple-choice answer is a set of letters, so a count per given answer means little if one set is spread over several groups. The consumer could merge the groups itself, but then every reader of the log would have to know how letters may be spelled. The function that promises the grouping is the better place.

Take a question in `tb_Multi1` with correct answers logged as "AB" five times for 100 seconds in total, "BA" twice for 30 seconds and "a,b" once for 12 seconds. Today this gives three groups, with `times` of 5, 2 and 1. With the new code it gives one group whose `given` is "AB", whose `times` is 8 and whose `seconds` is 142. If the two "BA" answers were marked wrong instead, there would be two groups: "AB" right with 6 answers and 112 seconds, and "AB" wrong with 2 answers and 30 seconds.

I considered doing all of this in SQL. `upper` and nested `replace` calls would handle case and separators, but SQLite has no simple function that sorts the characters within a value. A user-defined function would need access to the connection, which `QueryTable` does not hand out. So I keep the engine's grouping, which already reduces the log to a few rows per question, and merge those rows in C++. It stays one statement, and the extra work depends on the number of distinct spellings, not on the number of answers.

The normalising helper, `canonicalLetters`, skips white space and a short list of separators: comma, semicolon, slash and the Chinese enumeration comma, full-width comma and full-width semicolon. It records each letter from A to Z as one bit, so order, case and repetition disappear together, and it then writes the letters out in alphabetical order. I write the Chinese separators as `\u` escapes so that the literal does not depend on the source encoding.

Not every logged text has to be a choice of letters. As soon as the helper meets any other character, such as a digit or a Chinese character, it returns the text untouched, so "E1" stays "E1" and is not reduced to "E". A text made only of blanks or separators chooses nothing and becomes the empty string, which puts it with the answers whose `Given` is NULL or empty. The one limit I accept is that a plain English word would be treated as a set of letters; for a field that holds given letters, that seems the right reading.

The outcome has a similar split. For a row whose `IsRight` is NULL, `l.IsRight = 1` is NULL as well, and `group by` keeps NULL apart from 0. The loop sets `right` only when the value is 1, so the caller can receive two groups that look identical. Wrapping the comparison in `coalesce(l.IsRight = 1, 0)` makes the outcome always 0 or 1, and an unmarked answer is then counted with the wrong ones.

For the merge I use a `std::map` from table, id, letters and outcome to an index in `out`. Comparing each row only with the previous one would not work, because "AB", "AC" and "BA" can arrive with another answer between the two that belong together. Storing an index also avoids holding references into a `QVector` that may reallocate. The first row of a group fixes its position, so groups keep the order in which the query first delivers them, and later rows only add to `times` and `seconds`.

A test should log several spellings of one set with different durations and expect a single group with the summed values. It should also check that the same letters with different outcomes stay apart, that the same letters given to two questions are not merged, that an unmarked answer joins the wrong ones, and that "E1" comes back unchanged. Existing expectations that name a raw spelling such as "BA" still have to be checked, since `given` now carries the normalised form.

@@ -2,8 +2,35 @@
 
 #include "bank/SqliteHelper.h"
 
+#include <map>
+#include <tuple>
+
 namespace {
 const QString kLog = QStringLiteral("tb_AnswerLog");
+// What may stand between the letters of an answer, besides white space: comma,
+// semicolon, slash, and the Chinese enumeration comma, comma and semicolon.
+const QString kSeparators = QStringLiteral(",;/\u3001\uFF0C\uFF1B");
+
+// The letters of a given answer in one form: capitals in alphabetical order, each
+// once, nothing between them ("ba" and "A, B" are both "AB"). A text with any
+// other character in it is no plain choice of letters and stays as logged.
+QString canonicalLetters(const QString& given) {
+    quint32 chosen = 0; // bit 0 is A, bit 25 is Z
+    for (const QChar c : given) {
+        if (c.isSpace() || kSeparators.contains(c))
+            continue;
+        const int letter = c.toUpper().unicode() - 'A';
+        if (letter < 0 || letter >= 26)
+            return given;
+        chosen |= 1u << letter;
+    }
+    QString letters;
+    for (int i = 0; i < 26; ++i) {
+        if (chosen & (1u << i))
+            letters += QChar('A' + i);
+    }
+    return letters;
+}
 }
 
 QVector<LogStats::DayTally> LogStats::dailyTallies(const QDate& first, const QDate& last) {
@@ -61,21 +88,35 @@
     // Each of the paper's questions finds its answers through the log's index on
     // (QTable, QID) (the ids are stored there as text); "cross join" keeps the
     // paper's questions as the outer loop, where the engine would otherwise walk
-    // every answer to the table's questions.
+    // every answer to the table's questions. The engine groups by the text as
+    // logged; spellings of the same letters are brought together afterwards, as
+    // SQL has no simple way to sort the letters within a text.
     QStringList parts;
     QVariantList values;
     for (QuestionKind kind : Vocabulary::kinds()) {
         const QString table = Vocabulary::questionTable(kind, subject);
-        parts << QStringLiteral("select l.QTable, l.QID, coalesce(l.Given, ''), l.IsRight = 1, count(*), "
-                                "sum(coalesce(l.Seconds, 0)) from %1 q cross join tb_AnswerLog l "
+        parts << QStringLiteral("select l.QTable, l.QID, coalesce(l.Given, ''), coalesce(l.IsRight = 1, 0), "
+                                "count(*), sum(coalesce(l.Seconds, 0)) from %1 q cross join tb_AnswerLog l "
                                 "where q.PaperID = ? and l.QTable = ? and l.QID = cast(q.id as text) group "
                                 "by l.QTable, l.QID, 3, 4")
                      .arg(table);
         values << paperId << table;
     }
     auto r = QueryTable(parts.join(QStringLiteral(" union all ")), values);
-    for (; !r->Eof(); r->Next())
-        out.push_back({r->FieldAsString(0), r->FieldAsString(1), r->FieldAsString(2),
-                       r->FieldAsInteger(3) == 1, r->FieldAsInteger(4), r->FieldAsInteger(5)});
+    // Table, id, letters and outcome of each group, with its index in out.
+    std::map<std::tuple<QString, QString, QString, bool>, int> places;
+    for (; !r->Eof(); r->Next()) {
+        const GivenGroup g{r->FieldAsString(0), r->FieldAsString(1), canonicalLetters(r->FieldAsString(2)),
+                           r->FieldAsInteger(3) == 1, r->FieldAsInteger(4), r->FieldAsInteger(5)};
+        const auto [place, isNew] =
+            places.emplace(std::make_tuple(g.table, g.id, g.given, g.right), int(out.size()));
+        if (isNew) {
+            out.push_back(g);
+            continue;
+        }
+        GivenGroup& same = out[place->second];
+        same.times += g.times;
+        same.seconds += g.seconds;
+    }
     return out;
 }
